When the Qlx racer gives up, it aborts without a word. A log call whose status is not `-` drops the status kind, the system's error number and the ICU code. A missing logger looks exactly the same from outside. A toolkit that does not open, or a property that is not stored, is not even noticed where it happens. Make the racer print one line on standard error before every abort, naming the process, the step and the reason, and make it stop at a failed open or a failed setting. Successful timed calls must stay as cheap as they are.

The racer has three places that end the process: `shape()` for a layout outside its three cases, the constructor when `QlxGetObject()` gives null, and `check()` when a status kind is not `-`. All three call a bare `abort()`. Somebody who runs the benchmark sees a process killed by a signal and cannot tell a full disk from a misspelt class name.

The information is already there and is thrown away. `check()` receives a whole `QlxLogResult` but looks only at `statusKind`. The header says that `statusCode` carries the event's status code, where a handler that could not write stores the system's error, and that `msgStatus` is ICU's code of the last failed bind. These are the numbers that explain a failed record, and they are lost at the comparison.

Two further failures are not noticed at all. The constructor ignores the result of `QlxOpenToolkit(nullptr, nullptr)`, so a toolkit that does not open is probably discovered only later, when the logger is null. `set()` ignores the result of `QlxSetObjCfgProp()`, so a lost property lets the run continue. That second case is worse than an abort, because the racer could then time a configuration that the row did not ask for.

Take a full disk as the first example: `text()` gets the result `{'p', 28, 0}`. At present `check()` sees that `p` is not `-` and aborts with no output. With the change, the line starts with `kFile` and the process id in brackets, and goes on with `text(): status kind 'p', code 28 (No space left on device)` on Linux. The process then aborts as before. A result of `{'-', 0, 0}` passes the comparison and returns, both now and afterwards.

As the second example, suppose that `maxFiles` with the value 3 is not stored for `raceFile`. Today `set()` releases the configuration and returns, and the constructor continues with the next property. Afterwards the racer prints `set(): raceFile.maxFiles is not set to 3` behind the same prefix and aborts. A null configuration needs no test of its own, because the library documents that a null argument gives 0, and `QlxReleaseObjCfg()` is already called with whatever came back.

I want a single function, `stop()`, that prints and aborts, and I route every abort through it. The alternative is an `fprintf` beside each `abort()`, but then the prefix would be repeated and the next abort could easily be silent again. `stop()` has to be `[[noreturn]]`, because `shape()` returns a value and relies on its last statement not coming back. I keep `abort()` itself, so whatever watches the process still sees the same signal.

The timed path is the main constraint. `check()` runs once for each record, so it must not build a string or format anything when the call succeeded. I therefore give it only a `const char *` for the name and leave the comparison as its whole body. Composing the reason belongs in a separate function, `stopCall()`, which is entered only after the comparison has failed. The name comes from `__func__` at the call, so `text`, `message` and `localized` need no literals that could drift from the method names.

For the error text I could use the library's `QlxGetPlatformErrStr()`, but it returns a new string that the caller has to free. `std::generic_category().message()` gives the text as a `std::string` and needs nothing from the library that has just failed. I add the text only for the kind `p`, because only there is the code documented as the system's error number. The ICU code appears only when it is not 0, which keeps the common line short.

I leave the rule for what counts as a failure alone in `check()`. A result with the kind `-` and a nonzero `msgStatus` passes today, and it should keep passing, since the comment there ties the decision to the status kind. Judging the text of a record is the job of `race::run`, which reads the files again and compares each record with its shape. The ICU code is therefore extra detail in a line that is printed anyway, and not a new reason to stop.

Rows can have several processes or threads, and their output may end up on one terminal. That is why the line carries the process id and is printed with one `fprintf` call instead of being assembled on the stream. One weak point remains: the reason is built from strings, so if memory is completely exhausted, building it can itself fail with an exception. That ends the run without the line, which is no worse than today, and I do not think it justifies a fixed buffer in a benchmark.

In the constructor, the test of `QlxOpenToolkit()` belongs directly at the call, before any `set()`. No configuration path is passed, and the status is documented as written only for a file that fails, so passing one would tell me nothing. The message therefore just says that the toolkit does not open. For the missing logger, the class name is the most useful detail, because an unknown class is one of the documented causes of null. I keep it in a local string that serves both the `className` property and the message. The description at the top of the file should mention the new line as well.

Any test should pin down both sides. A normal run should print nothing new on standard error and leave the same records, because the log calls keep their arguments and the properties keep their values and order. For the failing side, a destination that cannot take a write should produce one line with the method's name, the kind `p` and the error number, followed by an abort. An unknown logger class would exercise the constructor's message, but that needs a temporary change to the class name.

@@ -2,17 +2,20 @@
  * A racer for the Qlx toolkit. The constructor opens the toolkit, configures the objects
  * "raceFormatter", "raceFile" and "race" through set(), and only then gets the "race" logger; the
  * destructor releases that logger before it closes the toolkit. shape() gives the expected record
- * for each of the three layouts. The log calls abort on any status kind but '-'. When processes
- * share the file, the handler uses a semaphore keyed by the parent's process id, and main()
- * removes the semaphore keyed by its own id after run() returns.
+ * for each of the three layouts. The log calls abort on any status kind but '-'. Before it aborts,
+ * the racer prints one line on standard error with its process id, the step and the reason. When
+ * processes share the file, the handler uses a semaphore keyed by the parent's process id, and
+ * main() removes the semaphore keyed by its own id after run() returns.
  */
 #include <qlx/qlx.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/sem.h>
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #if __has_include(<qlx/macros.h>)
 #include <qlx/macros.h>
@@ -62,15 +65,16 @@
                 ""};
     }
     // This is reached only by a layout value outside the three cases.
-    abort();
+    stop("shape()", "no shape for the layout " + std::to_string(static_cast<int>(row.layout)));
   }
 
   explicit QlxRacer(const race::Setup &setup) : shared_(setup.shared) {
     // The processes of one run share their parent, and no other run has the same.
     semaphore_ = shared_ ? getppid() : 0;
     // The call passes neither a configuration path nor a status; each object gets its settings
-    // from the set() calls below, which need the toolkit open.
-    QlxOpenToolkit(nullptr, nullptr);
+    // from the set() calls below, which need the toolkit open. A status would tell only of a
+    // configuration file that failed.
+    if (!QlxOpenToolkit(nullptr, nullptr)) stop("QlxOpenToolkit()", "the toolkit does not open");
     // The formatter is configured before the handler names it through "formatterName".
     configureFormatter(setup);
     set("raceFile", "className", shared_ ? "qlx_multiproc_filehandler" : "qlx_filehandler");
@@ -79,12 +83,13 @@
     set("raceFile", "maxFiles", std::to_string(setup.files));
     set("raceFile", "MPFileSemKey", std::to_string(semaphore_));
     set("raceFile", "formatterName", "raceFormatter");
-    set("race", "className", setup.stamped ? "qlx_pdlogger" : "qlx_basiclogger");
+    const std::string loggerClass = setup.stamped ? "qlx_pdlogger" : "qlx_basiclogger";
+    set("race", "className", loggerClass);
     set("race", "listenerNames", "raceFile");
     // The logger is made from the configuration set above. The racer aborts without it, because
     // every call uses it.
     logger_ = QlxGetObject("race", nullptr);
-    if (!logger_) abort();
+    if (!logger_) stop("QlxGetObject()", "no logger of the class " + loggerClass);
   }
   // The logger goes back before the toolkit closes.
   ~QlxRacer() {
@@ -110,35 +115,60 @@
 #endif
   }
   void text() {
-    check(QlxLogDebugMin(logger_, kFile, __func__, __LINE__, kText));
+    check(__func__, QlxLogDebugMin(logger_, kFile, __func__, __LINE__, kText));
   }
   void message() {
     // The pattern's parameters are read as UTF-16 text, int32_t and double, in that order.
-    check(QlxLogUText(logger_, u"user {0} moved {1,number,integer} items at {2,number} a second",
-                      u"alice", 12345, 2.75));
+    check(__func__, QlxLogUText(logger_,
+                                u"user {0} moved {1,number,integer} items at {2,number} a second",
+                                u"alice", 12345, 2.75));
   }
   void localized() {
     // The message comes from the bundle's key "transfer" and takes the same three parameters as
     // message().
-    check(QlxLogInfo(logger_, QLX_BENCH_BUNDLE, "transfer", u"alice", 12345, 2.75));
+    check(__func__, QlxLogInfo(logger_, QLX_BENCH_BUNDLE, "transfer", u"alice", 12345, 2.75));
   }
 
  private:
   // Concatenating it after u"" makes the race text a UTF-16 literal for the UChar parameters.
   static constexpr const UChar kText[] = u"" RACE_TEXT;
 
-  static void check(QlxLogResult result) {
+  // Every abort of the racer goes through here. Processes and threads may share standard error, so
+  // the line is printed by one call and carries the process id.
+  [[noreturn]] static void stop(const std::string &step, const std::string &reason) {
+    fprintf(stderr, "%s[%d]: %s: %s\n", kFile, static_cast<int>(getpid()), step.c_str(),
+            reason.c_str());
+    abort();
+  }
+
+  // Tells why a log call failed. It is apart from check(), so that a timed call that succeeds
+  // builds no text.
+  [[noreturn]] static void stopCall(const char *call, const QlxLogResult &result) {
+    std::string reason = std::string("status kind '") + result.statusKind + "', code " +
+                         std::to_string(result.statusCode);
+    // Only with the kind 'p' is the code an error number of the system.
+    if (result.statusKind == 'p') {
+      reason += " (" + std::generic_category().message(result.statusCode) + ")";
+    }
+    if (result.msgStatus != 0) reason += ", ICU code " + std::to_string(result.msgStatus);
+    stop(std::string(call) + "()", reason);
+  }
+
+  static void check(const char *call, QlxLogResult result) {
     // A status kind of '-' is the one the examples count as written. Any other value aborts, so a
     // failing call never counts as a timed record.
-    if (result.statusKind != '-') abort();
+    if (result.statusKind != '-') stopCall(call, result);
   }
 
   // Each property is given as a string, which is why numbers go through std::to_string. The
-  // configuration object is released after each property is set.
+  // configuration object is released after each property is set. The racer aborts when a property
+  // is not stored, because it would time another configuration than the row asks for.
   static void set(const char *name, const char *key, const std::string &value) {
     ObjCfg *cfg = QlxLogMgrGetCfg(name);
-    QlxSetObjCfgProp(cfg, key, value.c_str());
+    // A null configuration gives 0 here too.
+    const bool stored = QlxSetObjCfgProp(cfg, key, value.c_str()) != 0;
     QlxReleaseObjCfg(cfg);
+    if (!stored) stop("set()", std::string(name) + "." + key + " is not set to " + value);
   }
 
   // The lines have the date as the others write it; XML and traces have the one of their own.
